When every mixer channel is busy with hit sounds, a loop that starts at that moment gets no channel and stays silent, so a ball can roll without its rolling sound. A starting loop should take precedence over hits already playing, cutting off the longest-playing one if necessary, but never another loop.

StartLoop asks for any free channel by passing -1 to Mix_PlayChannel. If none is free, the call returns a negative number, the volume is skipped and that number goes back to the caller as "nothing plays". PlayOneShot handles a full mixer the same way, and its comment says that the hit is dropped. That is reasonable for a short hit among many others. For a loop it is a poor trade, because LoopingAudioSource keeps a single voice per loop and probably does not ask again until its next Play, so the roll would be silent throughout.

The loop should therefore take a channel from a one-shot. SDL2_mixer can find the longest-playing channel of a group with Mix_GroupOldest, so I only need to tell one-shot channels from loop channels. Raising MixChannels would only make the problem rarer, and reserving channels for loops would leave fewer for hits even when no loop is playing. With groups, nothing changes until the mixer is actually full. The oldest one-shot is also the sensible victim, since it is probably closest to its end.

A channel keeps its group after its clip has ended, so both kinds of play have to set the group each time. Otherwise a loop on a channel that once played a hit could be taken by a later loop, and the first loop's voice would then control the wrong sound. If loops hold all the channels, Mix_GroupOldest finds no one-shot and StartLoop still returns a negative number, as the AudioBackend contract allows.

Take 32 one-shots playing, the oldest on channel 5. Today StartLoop returns -1 and nothing loops; afterwards the hit on channel 5 is cut, the loop plays there at its own volume and StartLoop returns 5. With a free channel, say 7, the result is 7 both before and after. A test with SDL's dummy audio driver should fill the channels with long one-shots and expect a voice of 0 or more, then start a second loop and expect a different voice.

@@ -21,6 +21,9 @@
 constexpr int BufferSamples = 1024;
 // Enough for a rack's hit sounds overlapping with the ball, the roll loop and the crowd.
 constexpr int MixChannels = 32;
+// Mixer groups that tell the channels of hits, which a loop may take over, from those of loops.
+constexpr int OneShotGroup = 1;
+constexpr int LoopGroup = 2;
 
 // Maps 0 … 1 to the mixer's 0 … 128, rounding to nearest: 0.25 gives 32.5, cut to 32.
 int MixVolume(float volume) { return static_cast<int>(ClampVolume(volume) * MIX_MAX_VOLUME + 0.5f); }
@@ -89,7 +92,10 @@
   if (chunk == nullptr) return;
   // Channel -1 asks for any free channel, and 0 means no repeats.
   int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));  // all channels busy: the hit is dropped
+  if (channel < 0) return;  // all channels busy: the hit is dropped
+  // A channel keeps its group after its clip ends, so every play sets the group anew.
+  Mix_GroupChannel(channel, OneShotGroup);
+  Mix_Volume(channel, MixVolume(volume));
 }
 
 int SdlMixerAudioBackend::StartLoop(const AudioClip& clip, float volume) {
@@ -97,7 +103,14 @@
   if (chunk == nullptr) return -1;
   // The last -1 repeats the clip without end, so the channel stays taken until StopLoop halts it.
   int channel = Mix_PlayChannel(-1, chunk, -1);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  if (channel < 0) {
+    // All channels busy: the longest-playing hit gives way, as a lost loop is missed for longer.
+    int oldest = Mix_GroupOldest(OneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, -1);
+  }
+  if (channel < 0) return -1;
+  Mix_GroupChannel(channel, LoopGroup);
+  Mix_Volume(channel, MixVolume(volume));
   return channel;
 }
 
